The auto EQ dialog tests only fit the room between 20 and 300 Hz. They check that Apply stores the fitted bands, but not that those bands respect what the user chose. A fit that ignored the frequency range, the number of bands or the boost limit would still pass, as would one that overwrote a hand-set band the user asked to keep. Please cover these choices against what is actually stored. Also cover a choice made after the last fit: Apply must use it, or change nothing when the measurement does not cover the new range.

The apply test fits the room, clicks Apply and compares the type, frequency, gain and Q of each stored record with the record in the fit result. That proves the dialog stores what it computed. It says nothing about whether the computed bands obey the user's choices, because both sides of each comparison come from the same fit.

UseRoom also fixes the range at 20 to 300 Hz and leaves the other controls at their defaults. The only statement about the shape of the result is that at least two bands are used, for the two room modes. There is no upper bound on the count, and no bound on frequency or gain.

Take a concrete failure. A band record holds gain as (dB + 15) x 10, so 0 dB is 150. Suppose the boost limit is 0 dB and the fit returns a band with a gain field of 152, a boost of 0.2 dB. The present comparison sees 152 in the result and 152 in the live block, and passes. With the new check the highest field allowed is 150, so the test fails and names the band and its boost.

With a limit of 3 dB the highest field is 150 + 30, which is 180. I compute the limit in the record's own units and compare integers, so no floating-point tolerance is needed. The decibel value is used only in the failure message.

The limits belong in a data-driven test. The rows are cuts only, up to 3 dB of boost, a single band, and a range of 30 to 250 Hz. Qt Test runs init and cleanup around each row, so every row starts from the default image, the hand-set band and an empty history. A loop inside one function would have to undo each Apply itself, and a leftover from one row could influence the next.

Each row goes through Apply and reads the frequency and gain back from the live block, because the stored record is what the user ends up with. The limits are checked only on bands the fit marks as used. A slot it leaves idle may carry any frequency, and holding that to the range would claim more than the dialog promises. I also require at least one used band, since otherwise an empty fit would satisfy every limit.

The limit rows switch KeepExisting off. The hand-set band sits at 2500 Hz with 3.5 dB, outside the ranges and above both boost limits, so it should have no chance of being counted among the fitted bands. Keeping it is a separate question and gets a separate test.

That test switches KeepExisting on, applies, and compares the seven bytes of the hand-set record before and after. It also checks that no used band occupies that slot. The slot number now appears in init and in this test, so I give it a name, kHandBand, instead of repeating the literal 4.

The remaining gap is timing. The dialog refits a short moment after the last change, so a user can change a control and press Apply before that happens. The dialog's contract is that Apply fits first when a choice has changed since the last fit. Nothing in the present apply test exercises this, because it fits and then clicks at once.

I make the case visible through the band count. The first fit must use at least two bands, then the count is set to 1 and Apply is called directly, with no event loop running in between. If Apply reused the old result, the new check would find two or more used bands where it expects 1. With a fresh fit it finds one, and the stored records match that result. The test also expects the measurement to be over the graph afterwards.

The opposite outcome matters just as much. After a good fit I raise the upper limit to 5000 Hz, while the measurement ends at 1 kHz. The old result is still a usable set of bands at that moment, so a careless Apply could store it. The test expects Apply to return false, the result to be no longer ok, and its English error to appear in the dialog. The stored bands must equal the earlier bytes, with no undo step, no write sent and no measurement shown.

These tests construct the dialog directly instead of going through the menu and the runner. The runner is a lambda that returns an int, and QVERIFY contains a plain return, so it cannot be used there. The menu path keeps its coverage in the existing apply test, including the comparison of the reloaded graph with the stored frequency.

The record comparison is now needed in several tests, so I move its four QCOMPARE lines into CompareStored and call that from the apply test too. No check is lost: the graph comparison stays in the loop, and the two-mode check counts through UsedBands. A QCOMPARE that fails in a helper returns only from the helper, but it still marks the running test as failed. UseRoom gains two defaulted range parameters, so a call that passes only the dialog still gets 20 and 300.

UsedBands relies on copy_if and back_inserter, so I include algorithm and iterator explicitly. I do not assert which frequencies the fit picks, or that the hand-set band is replaced when it is not kept. Those depend on the fitting algorithm, and pinning them would make the tests break on harmless improvements. The limits, the kept record and the treatment of a late choice are promises to the user, so those are what the tests pin down.

@@ -1,7 +1,9 @@
 // "Auto EQ from measurement…" on the music EQ's graph: Apply stores exactly the fitted
 // bands as one undoable step, sent as edits are; Cancel changes nothing; unreadable
 // lines and an uncovered range are said in the dialog in the interface language; the
-// measurement stays over the graph through hand edits until it is cleared.
+// measurement stays over the graph through hand edits until it is cleared. The range, the
+// number of bands, the boost limit and the kept bands hold for what is stored, also when
+// a choice is made after the last fit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,7 +16,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "autoeq/EqFit.h"
@@ -37,12 +41,21 @@
 namespace {
 
 constexpr int kEq = kEqMusic;
+constexpr int kHandBand = 4;  // set by hand before every test
 
 std::vector<std::uint8_t> StoredBands() {
   return ReadLiveBytes(EqBandOffset(kEq, 0), FilterBandCount(kEq) * kBandRecordSize);
 }
 
 BandRecord Stored(int band) { return DecodeBandRecord(ReadLiveBytes(EqBandOffset(kEq, band), kBandRecordSize).data()); }
+
+// The bands the fit needed; the others of its slots are idle.
+std::vector<FittedBand> UsedBands(const FitResult& result) {
+  std::vector<FittedBand> used;
+  std::copy_if(result.bands.begin(), result.bands.end(), std::back_inserter(used),
+               [](const FittedBand& band) { return bool(band.used); });
+  return used;
+}
 
 // Pixels of `color` in the picture (the curves are drawn antialiased: only exact hits count).
 int PixelsOf(const QImage& image, const QColor& color) {
@@ -70,7 +83,7 @@
     dialogs_ = ScriptedDialogs();
     SetDialogService(&dialogs_);
     // A hand-set band, so "everything as before" is more than the defaults.
-    WriteEqBand(kEq, 4, kFilterPeq, 2500, 3.5f, 2.0f);
+    WriteEqBand(kEq, kHandBand, kFilterPeq, 2500, 3.5f, 2.0f);
     page_ = std::make_unique<MicMusicPage>(MicMusicPage::kMusic);
     page_->resize(1280, 760);
     page_->show();
@@ -115,18 +128,12 @@
     Pick("Auto EQ from measurement…");
 
     QVERIFY(fitted.ok);
-    int used = 0;
+    CompareStored(fitted);
     for (const FittedBand& band : fitted.bands) {
-      const BandRecord r = Stored(band.slot);
-      QCOMPARE(int(r.type), int(band.record.type));
-      QCOMPARE(int(r.frequency), int(band.record.frequency));
-      QCOMPARE(int(r.gainField), int(band.record.gainField));
-      QCOMPARE(int(r.qField), int(band.record.qField));
-      used += band.used;
       // The page reloaded: its graph shows what was stored.
       QCOMPARE(Graph().Model().BandAt(band.slot)->frequency, float(band.record.frequency));
     }
-    QVERIFY(used >= 2);  // the two room modes
+    QVERIFY(UsedBands(fitted).size() >= 2);  // the two room modes
     QVERIFY(fitted.rmsAfterDb < fitted.rmsBeforeDb);
     // Sent as band edits are: each band's record (and its coefficients) went to the writer.
     for (const FittedBand& band : fitted.bands) {
@@ -142,6 +149,89 @@
     QCOMPARE(QString::fromStdString(CurrentJournal().UndoText(kEnglish)), QString("Auto EQ from measurement"));
     QVERIFY(CurrentJournal().Undo());
     QCOMPARE(StoredBands(), before);
+  }
+
+  // The fit range, the number of bands and the boost limit hold for the bands Apply stores.
+  void theChoicesLimitTheStoredBands_data() {
+    QTest::addColumn<int>("lowHz");
+    QTest::addColumn<int>("highHz");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<double>("maxBoostDb");
+    QTest::newRow("cuts only") << 20 << 300 << 4 << 0.0;
+    QTest::newRow("up to 3 dB of boost") << 20 << 300 << 4 << 3.0;
+    QTest::newRow("one band") << 20 << 300 << 1 << 0.0;
+    QTest::newRow("a narrower range") << 30 << 250 << 4 << 0.0;
+  }
+  void theChoicesLimitTheStoredBands() {
+    QFETCH(int, lowHz);
+    QFETCH(int, highHz);
+    QFETCH(int, bands);
+    QFETCH(double, maxBoostDb);
+    AutoEqDialog dialog(Graph());
+    UseRoom(dialog, lowHz, highHz);
+    dialog.KeepExisting().setChecked(false);  // the hand-set band is outside these limits
+    dialog.Bands().setValue(bands);
+    dialog.MaxBoost().setValue(maxBoostDb);
+    const bool applied = dialog.Apply();
+    QVERIFY2(applied, qPrintable(dialog.Problems().text()));
+
+    CompareStored(dialog.Result());
+    const std::vector<FittedBand> used = UsedBands(dialog.Result());
+    QVERIFY(!used.empty());
+    QVERIFY(int(used.size()) <= bands);
+    const int mostGain = 150 + int(std::lround(maxBoostDb * 10));  // as a band record holds it
+    for (const FittedBand& band : used) {
+      const BandRecord r = Stored(band.slot);
+      QVERIFY2(int(r.frequency) >= lowHz && int(r.frequency) <= highHz,
+               qPrintable(QString("band %1 is at %2 Hz").arg(band.slot + 1).arg(int(r.frequency))));
+      QVERIFY2(int(r.gainField) <= mostGain,
+               qPrintable(QString("band %1 boosts by %2 dB").arg(band.slot + 1).arg(double(r.GainDb()))));
+    }
+    QCOMPARE(CurrentJournal().UndoSteps(), std::size_t(1));
+  }
+
+  void aKeptBandStaysAsItWasSet() {
+    const std::vector<std::uint8_t> kept = ReadLiveBytes(EqBandOffset(kEq, kHandBand), kBandRecordSize);
+    AutoEqDialog dialog(Graph());
+    UseRoom(dialog);
+    dialog.KeepExisting().setChecked(true);
+    QVERIFY(dialog.Apply());
+    QCOMPARE(ReadLiveBytes(EqBandOffset(kEq, kHandBand), kBandRecordSize), kept);
+    const std::vector<FittedBand> used = UsedBands(dialog.Result());
+    QVERIFY(!used.empty());
+    for (const FittedBand& band : used) QVERIFY(band.slot != kHandBand);
+  }
+
+  // Apply pressed before the dialog has fitted again stores a fit of the choices as they
+  // are now, not the one made before the change.
+  void aChoiceMadeAfterTheFitCountsInApply() {
+    AutoEqDialog dialog(Graph());
+    UseRoom(dialog);
+    QVERIFY(dialog.Fit());
+    QVERIFY(UsedBands(dialog.Result()).size() >= 2);
+    dialog.Bands().setValue(1);
+    QVERIFY(dialog.Apply());
+    QCOMPARE(UsedBands(dialog.Result()).size(), std::size_t(1));
+    CompareStored(dialog.Result());
+    QVERIFY(Graph().ShowsMeasurement());
+  }
+
+  // The same with a range the file does not cover: the earlier fit is not applied instead.
+  void anUncoveredRangeAfterTheFitAppliesNothing() {
+    const std::vector<std::uint8_t> before = StoredBands();
+    AutoEqDialog dialog(Graph());
+    UseRoom(dialog);
+    QVERIFY(dialog.Fit());
+    dialog.HighHz().setValue(5000);  // the file ends at 1 kHz
+    QVERIFY(!dialog.Apply());
+    QVERIFY(!dialog.Result().ok);
+    const QString want = QString::fromStdString(dialog.Result().error[std::size_t(kEnglish)]);
+    QVERIFY(!want.isEmpty());
+    QVERIFY2(dialog.Problems().text().contains(want), qPrintable(dialog.Problems().text()));
+    QCOMPARE(StoredBands(), before);
+    QCOMPARE(CurrentJournal().UndoSteps(), std::size_t(0));
+    QVERIFY(writer_.sent.empty());
+    QVERIFY(!Graph().ShowsMeasurement());
   }
 
   void cancelChangesNothing() {
@@ -244,10 +334,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  void UseRoom(AutoEqDialog& dialog) {
+  void UseRoom(AutoEqDialog& dialog, int lowHz = 20, int highHz = 300) {
     QVERIFY(dialog.AddMeasurementFile(RoomPath()));
-    dialog.LowHz().setValue(20);
-    dialog.HighHz().setValue(300);
+    dialog.LowHz().setValue(lowHz);
+    dialog.HighHz().setValue(highHz);
+  }
+
+  // The live block holds each band of the fit exactly as the fit made it.
+  void CompareStored(const FitResult& fitted) {
+    for (const FittedBand& band : fitted.bands) {
+      const BandRecord r = Stored(band.slot);
+      QCOMPARE(int(r.type), int(band.record.type));
+      QCOMPARE(int(r.frequency), int(band.record.frequency));
+      QCOMPARE(int(r.gainField), int(band.record.gainField));
+      QCOMPARE(int(r.qField), int(band.record.qField));
+    }
   }
 
   QString Write(const QString& name, const QString& text) {
